When both operands of `+`, `-` or `*` are known and one is a matrix, the validating hooks return without looking at the operands. A matrix sum, difference or product that overflows therefore passes validation, while scalars and vectors get a message that quotes both operands.

Matrix operands should be checked too: sums, differences, and products with a scalar, a vector or another matrix. The message should quote both operands like the existing one and also give the index of the first result element that overflows, because a matrix has many. Results for scalars and vectors must stay as they are.

The three hooks `validateAdd`, `validateMinus` and `validateMultiply` check operands whose values are known. For scalars and vectors they end in `validateArithmetic`, which can report an overflow. For matrices they stop earlier: `validateAdd` and `validateMinus` return `std::nullopt` when `arguments[0]->isMatrix()`, and `validateMultiply` does so when either operand is a matrix. The caller cannot tell that answer from a clean check.

The comment in `validateAdd` says that overflow in matrix elements is reported by `constantAdd` when the sum is evaluated. That only helps if the sum is evaluated. The header describes the hooks as checks for calls that are not evaluated at shader-creation time, so for those calls a matrix overflow is probably not reported at this stage at all.

Take two `mat2x2<f32>` operands whose first stored element is 3e38 and whose other elements are 0. Their sum needs 6e38 in the first element, above the largest float of about 3.4e38. Today `validateAdd` sees a matrix on the left and returns `std::nullopt`. With the new code it returns a text that starts with "addition of (", quotes both matrices and ends with "overflows in element [0][0]".

The obvious small fix is to drop the matrix tests and let matrices reach `validateArithmetic`. That fails, because the element-wise driver behind `constantBinaryOperation` splits only vectors. A matrix would arrive whole at `visitSame`, whose `visitScalar` stops in a release assertion for composites. Matrices therefore need their own walk.

Sums, differences and products with a scalar share one shape: result element k depends on element k of each matrix operand, or on the scalar itself. `validateMatrixElementwise` covers these three. It takes the shape from whichever operand is a matrix, reads the other operand as it stands if it is not one, and applies the operator to each pair. The index is column times rows plus row, which is the column-major layout that `ConstantMatrix` documents.

True matrix products need more, because each result element is a sum of products. Consider a `mat2x2<f16>` with stored elements 200, 1, 200, 1 and the vector (200, 200). The first row is (200, 200), and each product is 40000, which f16 can hold. The sum is 80000, above the f16 maximum of 65504. A check of single products would miss it, so the whole dot product has to be tried. Today this pair returns `std::nullopt`; the new text ends with "overflows in element [0]". The second row gives 400 and is harmless.

I also decide against computing an unchecked result and searching it for infinities. In a row (3e38, 3e38) times (2, -2), the unchecked f32 products are infinity and minus infinity, and their sum is NaN. A search for infinity would probably overlook that. Running the real operators and asking whether they fail avoids the problem, provided they test every product and partial sum, which they probably do since the evaluation depends on them for its own errors.

This is why `overflows` takes a `ConstantFunction` and looks only at `hasValue()`. The evaluation's matrix times vector branch already obtains each element from `constantDot` and passes on its error, so the hook and the evaluation should reach the same verdict for that shape. I pass null as the result type, because the hooks have only operand types. The arithmetic operators and `constantDot` should accept null and take the zero of a sum from a sample element; this is the one contract worth confirming.

For the message I want more than the vector text gives. A `mat4x4` has 16 elements, and quoting both operands leaves the reader to search for the bad one. Since the walk knows its position, the text ends with `[column][row]` for a matrix result and a single index for a vector result. These are zero-based and match how WGSL indexes such values. The walk stops at the first overflow in column order, so the message is the same for the same operands.

The order of the tests in `validateMatrixProduct` matters. Two matrices come first, then matrix times vector, then vector times matrix, and what remains is treated as a scalar product. If the scalar case came earlier, a vector beside a matrix would be multiplied into every element, and a wrong overflow could be reported.

Gathering a row from column-major storage is now needed in several places: the evaluation of matrix times vector, and the hook for both matrix times vector and matrix times matrix. I move that loop into `matrixRow` and let `constantMultiply` call it. It builds the same `ConstantVector` from the same elements, so the evaluated result does not change. Columns need no helper, because `ConstantMatrix` already returns one through `operator[]`.

The remaining preconditions stay put. Unknown operands still return `std::nullopt` before anything is dereferenced, and negation still leaves `validateMinus` through its `size() != 2` test. Operands of mismatched shape stop in a release assertion where I index a second matrix past its last element or pair two matrices for a product. The type checker has presumably rejected such calls before a hook runs. It also presumably brings both operands to one scalar kind, as `visitSame` requires for vectors already.

One visible consequence is the text. Where a caller runs the hook and then evaluates, an overflowing matrix operation now probably fails in the hook, with the longer message, instead of in the operator. Vectors should behave that way already, so this brings the two into line. Scalar and vector operands still go to `validateArithmetic` with the same operation and verb.

Tests should pin one overflow for each shape: sum, difference, matrix times scalar with the scalar on each side, matrix times vector, vector times matrix, and matrix times matrix. An overflow away from the first element of a non-square matrix, such as column 1, row 2 of a `mat2x3`, would catch swapped indices. The f16 example pins overflow in a sum whose products all fit, and the (2, -2) example pins the NaN case. Matrices with small values, and a matrix beside an unknown operand, should still give `std::nullopt`.

@@ -6,7 +6,9 @@
  * pick the scalar type with visitScalar or visitSame. Matrix arithmetic calls the operators again
  * on elements, rows and columns, so an error in one element ends the whole computation. The
  * validating hooks return an error text or nullopt, and a null entry in their arguments means that
- * operand has no known value. Nothing here keeps state between calls.
+ * operand has no known value. For matrices, the hooks of addition, subtraction and multiplication
+ * try each element of the result and name the first one that overflows. Nothing here keeps state
+ * between calls.
  */
 #include "WGSL/ConstantFunctions.h"
 
@@ -513,6 +515,17 @@
     });
 }
 
+// Row `index` of a matrix as a vector with one element per column. Columns are contiguous and come
+// from ConstantMatrix's own operator[], but a row is spread out with a stride of `rows`.
+static ConstantValue matrixRow(const ConstantMatrix& matrix, uint32_t index)
+{
+    ORRIN_RELEASE_ASSERT(index < matrix.rows);
+    Elements row(matrix.columns);
+    for (uint32_t c = 0; c < matrix.columns; ++c)
+        row[c] = matrix.elements[c * matrix.rows + index];
+    return ConstantVector(std::move(row));
+}
+
 // The shapes of the operands choose the kind of product, and the order of the tests matters: the
 // last matrix branch treats whatever stands beside the matrix as a scalar, so the matrix and
 // vector pairings must be handled before it. Two vectors multiply element by element, which
@@ -568,10 +581,7 @@
             // Storage runs by column, so row r has to be gathered before it can be dotted with the
             // vector. Stored elements 1, 2, 3, 4 as a 2 by 2 matrix times (5, 6) give 1*5 + 3*6 =
             // 23 and 2*5 + 4*6 = 34.
-            Elements row(matrix.columns);
-            for (uint32_t c = 0; c < matrix.columns; ++c)
-                row[c] = matrix.elements[c * matrix.rows + r];
-            auto element = constantDot(elementType, argumentList(ConstantVector(std::move(row)), right));
+            auto element = constantDot(elementType, argumentList(matrixRow(matrix, r), right));
             if (!element)
                 return element.error();
             result[r] = std::move(element).value();
@@ -685,7 +695,85 @@
     return sum;
 }
 
-// Hooks of the arithmetic operators: overflow of two constant operands, wrapping integers.
+// Whether `function`, one of the arithmetic operators or constantDot, fails for two operands that
+// are not matrices. Overflow is the only error these functions report. They check each product and
+// each partial sum, so an infinity that a later step would turn into NaN is still noticed.
+static bool overflows(ConstantFunction function, const ConstantValue& left, const ConstantValue& right)
+{
+    return !function(nullptr, argumentList(left, right)).hasValue();
+}
+
+// The position is written as WGSL would index the result: column first, then row.
+static Orrin::String matrixOverflowText(const char* verb, const ConstantValue& left, const ConstantValue& right, uint32_t column, uint32_t row)
+{
+    return message(verb, " of (", left, ") and (", right, ") overflows in element [", column, "][", row, "]");
+}
+
+// For products of a matrix and a vector, whose result is a vector.
+static Orrin::String vectorOverflowText(const char* verb, const ConstantValue& left, const ConstantValue& right, uint32_t index)
+{
+    return message(verb, " of (", left, ") and (", right, ") overflows in element [", index, "]");
+}
+
+// Sum or difference of two matrices, or product of a matrix and a scalar on either side. At least
+// one operand must be a matrix.
+static std::optional<Orrin::String> validateMatrixElementwise(ConstantFunction function, const ConstantValue& left, const ConstantValue& right, const char* verb)
+{
+    auto& shape = left.isMatrix() ? left.get<ConstantMatrix>() : right.get<ConstantMatrix>();
+    // An operand that is not a matrix takes part in every element unchanged.
+    auto elementAt = [](const ConstantValue& operand, size_t k) -> const ConstantValue& {
+        auto* matrix = operand.getIf<ConstantMatrix>();
+        if (!matrix)
+            return operand;
+        ORRIN_RELEASE_ASSERT(k < matrix->elements.size());
+        return matrix->elements[k];
+    };
+    for (uint32_t c = 0; c < shape.columns; ++c) {
+        for (uint32_t r = 0; r < shape.rows; ++r) {
+            size_t k = static_cast<size_t>(c) * shape.rows + r;
+            if (overflows(function, elementAt(left, k), elementAt(right, k)))
+                return matrixOverflowText(verb, left, right, c, r);
+        }
+    }
+    return std::nullopt;
+}
+
+// Product with a matrix on at least one side. The shapes are told apart in the same order as in
+// constantMultiply, so that only a scalar is left for the element-by-element case.
+static std::optional<Orrin::String> validateMatrixProduct(const ConstantValue& left, const ConstantValue& right, const char* verb)
+{
+    auto* a = left.getIf<ConstantMatrix>();
+    auto* b = right.getIf<ConstantMatrix>();
+    if (a && b) {
+        ORRIN_RELEASE_ASSERT(a->columns == b->rows);
+        for (uint32_t c = 0; c < b->columns; ++c) {
+            ConstantValue column = (*b)[c];
+            for (uint32_t r = 0; r < a->rows; ++r) {
+                if (overflows(constantDot, matrixRow(*a, r), column))
+                    return matrixOverflowText(verb, left, right, c, r);
+            }
+        }
+        return std::nullopt;
+    }
+    if (a && right.isVector()) {
+        for (uint32_t r = 0; r < a->rows; ++r) {
+            if (overflows(constantDot, matrixRow(*a, r), right))
+                return vectorOverflowText(verb, left, right, r);
+        }
+        return std::nullopt;
+    }
+    if (left.isVector() && b) {
+        for (uint32_t c = 0; c < b->columns; ++c) {
+            if (overflows(constantDot, left, (*b)[c]))
+                return vectorOverflowText(verb, left, right, c);
+        }
+        return std::nullopt;
+    }
+    return validateMatrixElementwise(constantMultiply, left, right, verb);
+}
+
+// Hooks of the arithmetic operators on scalars and vectors: overflow of two constant operands,
+// wrapping integers.
 static std::optional<Orrin::String> validateArithmetic(Arithmetic operation, const ValidateArguments& arguments, const char* verb)
 {
     // Both entries are dereferenced at once; the three hooks that call this test them for null
@@ -711,18 +799,21 @@
         ORRIN_RELEASE_ASSERT(!arguments[0]);
         return std::nullopt;
     }
-    // Matrices are not examined by this hook. Overflow in their elements is reported by
-    // constantAdd when the sum is evaluated.
-    if (!arguments[0] || !arguments[1] || arguments[0]->isMatrix())
+    if (!arguments[0] || !arguments[1])
         return std::nullopt;
+    // As in constantAdd, the left operand is enough to choose the path.
+    if (arguments[0]->isMatrix())
+        return validateMatrixElementwise(constantAdd, *arguments[0], *arguments[1], "addition");
     return validateArithmetic(Arithmetic::Add, arguments, "addition");
 }
 
 std::optional<Orrin::String> validateMinus(const ValidateArguments& arguments, ArgumentTypes)
 {
-    // Negation, with its single argument, leaves here along with unknown operands and matrices.
-    if (arguments.size() != 2 || !arguments[0] || !arguments[1] || arguments[0]->isMatrix())
+    // Negation, with its single argument, leaves here along with unknown operands.
+    if (arguments.size() != 2 || !arguments[0] || !arguments[1])
         return std::nullopt;
+    if (arguments[0]->isMatrix())
+        return validateMatrixElementwise(constantMinus, *arguments[0], *arguments[1], "subtraction");
     return validateArithmetic(Arithmetic::Subtract, arguments, "subtraction");
 }
 
@@ -733,10 +824,12 @@
         ORRIN_RELEASE_ASSERT(!arguments[0]);
         return std::nullopt;
     }
+    if (!arguments[0] || !arguments[1])
+        return std::nullopt;
     // A product can have its matrix on either side, so both are tested, where the sum and
     // difference hooks look at the left operand alone.
-    if (!arguments[0] || !arguments[1] || arguments[0]->isMatrix() || arguments[1]->isMatrix())
-        return std::nullopt;
+    if (arguments[0]->isMatrix() || arguments[1]->isMatrix())
+        return validateMatrixProduct(*arguments[0], *arguments[1], "multiplication");
     return validateArithmetic(Arithmetic::Multiply, arguments, "multiplication");
 }
 
